Two tests of the job maker check too much in one body. The settings test makes three jobs in a row, so a failure on the first hides the other two, and the later jobs are checked on only a few words. Nothing checks that the input's settings survive when pairs come from the command line. The strip 24 test mixes type counts, parities, zeros and orthonormality, so one failed assertion hides the rest. I want each of these reported separately, the settings and pairs checked in full wherever the test's input gives them, and no existing check lost.

The settings test makes `job`, `job2` and `job3` one after another in a single body. Each job maker run sits under `ASSERT_EQ`, which returns from the test when it fails. If the first run breaks, nothing is learned about `--pair` replacing the input's pairs or about the unclosed section, although those are separate behaviours of the job maker.

The depth of the checks also falls from job to job. The first job is compared on eight mode words, on both pair counts and on all four columns of two pairs. The second is compared on `ngvbin` and one pair. The third is compared on `locmeth(1)`, `ngvbin` and one atom of its pair, so its type, its other atom, its attribute and `ngvb` go unread.

That leaves a concrete gap. `job.inp` says `locmeth2=2`, but the only job whose `locmeth(2)` is read is the one made with `--set locmeth2=1`, where 1 is expected. No check ever sees the input's own value 2 arrive. If the job maker ignored that one keyword in the input, the present test would still pass, because the command line supplies the value it compares.

The second job shows the same thing from another side. It takes `job.inp` and adds `--pair 2,3,O1,5`. Suppose the job maker dropped the `&gen` words whenever `--pair` is given and left `locmeth(3)` at 0. The present lines read `ngvbin` as 1 and the row 2, 3, 1, 5, and pass. With the new lines the words are compared too, and `locmeth(3)` fails as 0 against 3.

I therefore give each job its own test and put the comparisons into two helpers. `expect_input_words` holds the eight words of `job.inp` and takes the expected `locmeth2`, the only one that differs between cases: 1 with `--set`, 2 without it. `expect_pairs` takes the whole expected table and compares both counts and every column. The input text is written by one function, so the cases cannot drift apart.

One case is new: `job.inp` with neither `--set` nor `--pair`. It expects `locmeth(2)` to be 2 and the two rows 1, 1, 2, 7 and 1, 3, 1, 0. These values rest on what is already established. The same input is accepted today without `--set` for the second job, and both rows are already expected of the first.

For the unclosed section the input row is `1 O1 H3`, so the full row is 1, 1, 3, 0. The zero attribute follows the row `1 h3 1` of `job.inp`, which also leaves the attribute out and is already expected to give 0. I do not compare the other mode words there. That input does not set them, and I do not want to pin defaults that the test has never stated.

I considered a parameterised suite for the settings jobs, in the manner of the other suites here. The cases differ in input, options and the words they can expect, so the parameter would need optional fields and the body would need branches. Plain tests calling two helpers are shorter and read as what they are.

The strip 24 test has the same problem inside one loop. For every column it counts the type, checks the parities and checks the zeros outside the atom, and after that it checks orthonormality for the atom. The parity and zero checks are assertions. Take a column of type 7 with an odd x power in one coefficient on the first atom: today the test returns there, and the type counts, the orthonormality and all later atoms go unreported. After the split only the parity test fails, and the others give their own verdicts.

That early return also skips `leave_job`, so the job's units stay open after a failure. I move the setup into the fixture and close the units in `TearDown`, which runs after a fatal failure as well. `TearDown` calls `recio::close_all()` rather than `leave_job`, because `leave_job` also steps up one directory, and that would be wrong when the job maker failed before the job was loaded. `ScratchDir` restores the working directory when the fixture is destroyed.

The fixture keeps the short member names `n` and `w`, which lets the parity and zero loops stay exactly as they are. The overlap is read only in the orthonormality test, the one place that uses it. The orthonormality sums and their bound of 1e-10 are unchanged. The expectation that the highest level is 3 for `cc-pvtz.bas` and 4 otherwise moves to the counting test, where `lmax` is gathered.

Splitting the test brings out an assumption that the old loop never checked: that the atoms' column ranges follow one another and together fill the strip. If an atom's range ended at column 10 and the next began after column 12, columns 11 and 12 would belong to no atom and no check would look at them. The counting test now expects each `ibfa(a)` to equal the end of the atom before it, and the last end to equal `nfb`. This is what `ibfa` and `nbfa` are documented to mean, so it holds for a sound job.

The cost is run time. The atomic-function suite now makes its job four times per molecule instead of once, and the settings tests make four jobs instead of three. I could share one job across the suite with static state, but the restored job lives in global blocks and the process changes directory into it, so other tests would disturb it. Only the job maker runs here, not the main program, so I accept the repetition.

A reviewer should confirm that every earlier comparison still has a home. The notice about `igeopt` and the copy of the input to `fort.12` stay with the first settings job. The function count per atom, the type range 1 to 25, the type counts, the parities, the exact zeros and the orthonormality are all still tested, on both molecules.

@@ -60,55 +60,87 @@
                      kBasisDir + "6-31g.bas --basis '" + basis + "' " + args + " >" + log + " 2>&1");
 }
 
-TEST(MkjobSettings, CommandLineAndInputSetTheLocalAndSorpaWords) {
-  ScratchDir scratch;
+// Writes job.inp: words of the two modes, a keyword the job maker does not set, and two pairs.
+void spit_modes_input() {
   spit("job.inp",
        " &gen\n   iguess=0 locmeth1=1, locmeth2=2\n   locmeth3=3 locmeth4=1 locmode=2 iordlc=1\n"
        "   ixtrlc=1 igssgvb=2 igeopt=1\n &end\n"
        " &gvb\n  1    O1    H2  7  0.9 -0.1\n  1 h3 1\n&\n");
-  ASSERT_EQ(mkjob_water("6-31G**", "--dir job --input job.inp --set locmeth2=1"), 0)
-      << slurp("mkjob.log");
-  EXPECT_NE(slurp("mkjob.log").find("&gen keyword igeopt is not one the job maker sets"), std::string::npos);
-  EXPECT_EQ(slurp("job/fort.12"), slurp("job.inp"));
-  dulmtest::load_job("job");
+}
+
+// The words that job.inp sets in the restored job, locmeth2 as the command line leaves it.
+void expect_input_words(int locmeth2) {
   EXPECT_EQ(HAMTYPE.locmeth(1), 1);
-  EXPECT_EQ(HAMTYPE.locmeth(2), 1) << "the command line's value stands";
+  EXPECT_EQ(HAMTYPE.locmeth(2), locmeth2);
   EXPECT_EQ(HAMTYPE.locmeth(3), 3);
   EXPECT_EQ(HAMTYPE.locmeth(4), 1);
   EXPECT_EQ(STATEKW.locmode, 2);
   EXPECT_EQ(HAMTYPE.iordlc, 1);
   EXPECT_EQ(HAMTYPE.ixtrlc, 1);
   EXPECT_EQ(STATEKW.igssgvb, 2);
-  EXPECT_EQ(STATEKW.ngvbin, 2);
-  EXPECT_EQ(STATEKW.ngvb, 2);
-  const int want[2][4] = {{1, 1, 2, 7}, {1, 3, 1, 0}};  // type, A, B, attribute
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(GVBPAIRS.itypgvb(k), want[k - 1][0]) << k;
-    EXPECT_EQ(GVBPAIRS.iatgvba(k), want[k - 1][1]) << k;
-    EXPECT_EQ(GVBPAIRS.iatgvbb(k), want[k - 1][2]) << k;
-    EXPECT_EQ(GVBPAIRS.iattgvb(k), want[k - 1][3]) << k;
-  }
-  dulmtest::leave_job();
-
-  // --pair replaces the input's pairs.
+}
+
+struct PairRow {
+  int type, a, b, attr;
+};
+
+// The pair table of the restored job: both counts and every column of each pair.
+void expect_pairs(const std::vector<PairRow>& want) {
+  const int np = static_cast<int>(want.size());
+  EXPECT_EQ(STATEKW.ngvbin, np);
+  EXPECT_EQ(STATEKW.ngvb, np);
+  for (int k = 1; k <= np; ++k) {
+    EXPECT_EQ(GVBPAIRS.itypgvb(k), want[k - 1].type) << k;
+    EXPECT_EQ(GVBPAIRS.iatgvba(k), want[k - 1].a) << k;
+    EXPECT_EQ(GVBPAIRS.iatgvbb(k), want[k - 1].b) << k;
+    EXPECT_EQ(GVBPAIRS.iattgvb(k), want[k - 1].attr) << k;
+  }
+}
+
+TEST(MkjobSettings, CommandLineAndInputSetTheLocalAndSorpaWords) {
+  ScratchDir scratch;
+  spit_modes_input();
+  ASSERT_EQ(mkjob_water("6-31G**", "--dir job --input job.inp --set locmeth2=1"), 0)
+      << slurp("mkjob.log");
+  EXPECT_NE(slurp("mkjob.log").find("&gen keyword igeopt is not one the job maker sets"), std::string::npos);
+  EXPECT_EQ(slurp("job/fort.12"), slurp("job.inp"));
+  dulmtest::load_job("job");
+  expect_input_words(1);  // the command line's value stands
+  expect_pairs({{1, 1, 2, 7}, {1, 3, 1, 0}});
+  dulmtest::leave_job();
+}
+
+TEST(MkjobSettings, InputAloneSetsItsWordsAndPairs) {
+  ScratchDir scratch;
+  spit_modes_input();
+  ASSERT_EQ(mkjob_water("6-31G**", "--dir job --input job.inp"), 0) << slurp("mkjob.log");
+  dulmtest::load_job("job");
+  expect_input_words(2);
+  expect_pairs({{1, 1, 2, 7}, {1, 3, 1, 0}});
+  dulmtest::leave_job();
+}
+
+// --pair replaces the input's pairs and leaves its other words as they are.
+TEST(MkjobSettings, CommandLinePairsReplaceTheInputsPairs) {
+  ScratchDir scratch;
+  spit_modes_input();
   ASSERT_EQ(mkjob_water("6-31G**", "--dir job2 --input job.inp --pair 2,3,O1,5"), 0)
       << slurp("mkjob.log");
   dulmtest::load_job("job2");
-  EXPECT_EQ(STATEKW.ngvbin, 1);
-  EXPECT_EQ(GVBPAIRS.itypgvb(1), 2);
-  EXPECT_EQ(GVBPAIRS.iatgvba(1), 3);
-  EXPECT_EQ(GVBPAIRS.iatgvbb(1), 1);
-  EXPECT_EQ(GVBPAIRS.iattgvb(1), 5);
-  dulmtest::leave_job();
-
-  // A section opened without the one before it closed.
+  expect_input_words(2);
+  expect_pairs({{2, 3, 1, 5}});
+  dulmtest::leave_job();
+}
+
+// A section opened without the one before it closed.
+TEST(MkjobSettings, UnclosedSectionEndsWhereTheNextOneOpens) {
+  ScratchDir scratch;
   spit("open.inp", "&gen locmeth1=3\n&gvb\n 1 O1 H3\n&end\n");
   ASSERT_EQ(mkjob_water("6-31G", "--dir job3 --input open.inp"), 0)
       << slurp("mkjob.log");
   dulmtest::load_job("job3");
   EXPECT_EQ(HAMTYPE.locmeth(1), 3);
-  EXPECT_EQ(STATEKW.ngvbin, 1);
-  EXPECT_EQ(GVBPAIRS.iatgvbb(1), 3);
+  expect_pairs({{1, 1, 3, 0}});
   dulmtest::leave_job();
 }
 
@@ -157,23 +189,33 @@
   for (int m = 0; m < 3; ++m) p[m] = ANGTAB.ipow(t - ANGTAB.LOFFSET(code), code, m + 1) - 1;
 }
 
-class MkjobAtomicFunctions : public ::testing::TestWithParam<Molecule> {};
-
-// Strip 24 holds, atom by atom, as many functions as the atom has, orthonormal in its overlap
-// (so functions of different types are orthogonal), each with the parities of its harmonic
-// (x, y, z powers even or odd as the type says) and as many of each type as the shells give.
-TEST_P(MkjobAtomicFunctions, OrthonormalFunctionsOfOneAngularTypeEach) {
-  ScratchDir scratch;
-  const Molecule m = GetParam();
-  ASSERT_EQ(mkjob(m, "job", ""), 0) << slurp("mkjob.log");
-  dulmtest::load_job("job");
-  ASSERT_GE(STRIPDIR.indnxn(24), 0) << "strip 24 is missing";
-  const int n = JOBDIMS.nfb;
-  const Mat w = dulmtest::read_strip(24, n), s = dulmtest::read_strip(2, n);
-  int lmax = 0;
+// The job of each molecule restored in this process, with the atomic functions of strip 24.
+class MkjobAtomicFunctions : public ::testing::TestWithParam<Molecule> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkjob(GetParam(), "job", ""), 0) << slurp("mkjob.log");
+    dulmtest::load_job("job");
+    ASSERT_GE(STRIPDIR.indnxn(24), 0) << "strip 24 is missing";
+    n = JOBDIMS.nfb;
+    w = dulmtest::read_strip(24, n);
+  }
+  // Runs after a failed check too; scratch restores the working directory.
+  void TearDown() override { recio::close_all(); }
+
+  ScratchDir scratch;
+  int n = 0;
+  Mat w;  // n x n, the functions of atom a in columns ibfa(a)+1 .. ibfa(a)+nbfa(a)
+};
+
+// Strip 24 holds, atom by atom, as many functions as the atom has and as many of each type as
+// its shells give; the atoms together fill the strip.
+TEST_P(MkjobAtomicFunctions, CountOfEachAngularType) {
+  int lmax = 0, next = 0;
   for (int a = 1; a <= MOLDIMS.natom; ++a) {
     SCOPED_TRACE(a);
     const int off = ATFUNCS.ibfa(a), nb = ATFUNCS.nbfa(a);
+    EXPECT_EQ(off, next) << "the atom's functions do not follow those of the atom before";
+    next = off + nb;
     ASSERT_EQ(GUESSDIM.natxa(a), nb);
     // Expected count of each type: a shell of level L gives one of every type of L, L-2, ...
     std::vector<int> want(26, 0), got(26, 0);
@@ -190,6 +232,22 @@
       ASSERT_GE(t, 1);
       ASSERT_LE(t, 25);
       ++got[t];
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(next, n) << "the atoms do not fill the strip";
+  EXPECT_EQ(lmax, std::string(GetParam().file) == "cc-pvtz.bas" ? 3 : 4);
+}
+
+// The x, y, z powers of each function are even or odd as its type says.
+TEST_P(MkjobAtomicFunctions, ParitiesOfTheHarmonicOfEachType) {
+  for (int a = 1; a <= MOLDIMS.natom; ++a) {
+    SCOPED_TRACE(a);
+    const int off = ATFUNCS.ibfa(a), nb = ATFUNCS.nbfa(a);
+    for (int j = off + 1; j <= off + nb; ++j) {
+      const int t = GUESSDIM.ltypxa(j);
+      ASSERT_GE(t, 1);
+      ASSERT_LE(t, 25);
       // Parities of the harmonic: cosine type m >= 0 (x^m), sine type (y x^(|m|-1)), z^(l-|m|).
       const int l = static_cast<int>(std::sqrt(t - 1.0) + 1e-9), k = t - l * l - 1;
       const int mm = l == 1 ? (k == 0 ? 1 : (k == 1 ? -1 : 0)) : l - k;
@@ -201,15 +259,32 @@
         shape(i, li, p);
         for (int d = 0; d < 3; ++d) ASSERT_EQ(p[d] % 2, par[d]) << "function " << j << " type " << t << " row " << i;
       }
-      // Outside the atom's rows the column is zero.
+    }
+  }
+}
+
+// Outside the atom's rows the columns of its functions are zero.
+TEST_P(MkjobAtomicFunctions, ZeroOutsideTheAtom) {
+  for (int a = 1; a <= MOLDIMS.natom; ++a) {
+    SCOPED_TRACE(a);
+    const int off = ATFUNCS.ibfa(a), nb = ATFUNCS.nbfa(a);
+    for (int j = off + 1; j <= off + nb; ++j) {
       for (int i = 1; i <= n; ++i) {
         if (i <= off || i > off + nb) {
           ASSERT_EQ(dulmtest::el(w, n, i, j), 0.0);
         }
       }
     }
-    EXPECT_EQ(got, want);
-    // W_a' S_aa W_a = 1.
+  }
+}
+
+// The functions of an atom are orthonormal in its overlap (so functions of different types are
+// orthogonal): W_a' S_aa W_a = 1.
+TEST_P(MkjobAtomicFunctions, OrthonormalOnEachAtom) {
+  const Mat s = dulmtest::read_strip(2, n);
+  for (int a = 1; a <= MOLDIMS.natom; ++a) {
+    SCOPED_TRACE(a);
+    const int off = ATFUNCS.ibfa(a), nb = ATFUNCS.nbfa(a);
     double dev = 0.0;
     for (int j = off + 1; j <= off + nb; ++j)
       for (int k = off + 1; k <= off + nb; ++k) {
@@ -220,8 +295,6 @@
       }
     EXPECT_LT(dev, 1e-10);
   }
-  EXPECT_EQ(lmax, std::string(m.file) == "cc-pvtz.bas" ? 3 : 4);
-  dulmtest::leave_job();
 }
 
 INSTANTIATE_TEST_SUITE_P(FAndG, MkjobAtomicFunctions, ::testing::Values(kCh2oTz, kWaterG),
